In the printed-shadow test, the pixel check repeats its failure message three times and branches on a flag to choose its grey limits. A failed page rendering also does not say whether the soft or the hard shadow was printing. State the limits and failure context once, with unchanged pass conditions.

Each `Probe` carries a `Grey` flag, and the loop over `Probes` turns that flag into limits: above 110 and below 200 for the shadow, above 245 for bare paper. The three expectations each spell out the same message with `Hart`, `P.X` and `P.Y`. Before the loop, `ASSERT_FALSE(Page.isNull())` has no message, so an unreadable page leaves open which pass of the `Hart` loop failed.

I let the table name what it expects. Two small constants, `Shadow` and `Paper`, hold a lowest and a highest grey value, and each probe refers to one of them. The branch then disappears, because the loop compares against the probe's own range. For the context I use `SCOPED_TRACE`: one at the top of the `Hart` loop names the shadow, and one in the probe loop names the point. The outer trace also covers the page assertion. Building one shared message string would remove the repetition too, but it would still have to be attached to each expectation, and the page assertion would stay silent.

The limits become inclusive, so they need care: above 110 and below 200 is 111 to 199 for an integer, and above 245 is 246 upwards. `qGray` of a pixel does not exceed 255, so the upper limit of `Paper` is always met and makes nothing stricter. The comment on 0xCC808080 moves to the `Shadow` range it explains.

At 510,320 a value of 153 passes before and after, while 200 fails both `EXPECT_LT(Grau, 200)` and the new upper limit of 199. At 540,320 a value of 245 fails both ways and 246 passes both ways. What differs is the report: the point and the kind of shadow now come from the traces, with "soft shadow" or "hard shadow" in place of the bare value of `Hart`. The test needs no additional cases, since the ten points and the values they accept stay the same.

@@ -32,6 +32,7 @@
 TEST(FeldFormPrint, SoftAndHardShadowsPrintAsAGreyBandAtTheirOffset)
 {
     for (bool Hart : {false, true}) {
+        SCOPED_TRACE(Hart ? "hard shadow" : "soft shadow");
         QTemporaryDir Dir;
         const QString Pdf = Dir.filePath(QStringLiteral("form.pdf"));
         {
@@ -58,25 +59,26 @@
         const QImage Page = Rendered(Pdf, Dir.filePath(QStringLiteral("seite")));
         ASSERT_FALSE(Page.isNull());
 
+        struct Tones {
+            int Min, Max;
+        };
+        const Tones Shadow = {111, 199}; // 0xCC808080 on white: about 153
+        const Tones Paper = {246, 255};
         // Probes in the middle of the 2 mm bands right of and below the form, clear of the blurred
         // edges, and beyond the shadow. The printer's origin may sit a pixel or two off the corner.
         struct Probe {
             int X, Y;
-            bool Grey;
+            Tones Expected;
         };
         const Probe Probes[] = {
-            {510, 320, true},  {508, 380, true},  {350, 410, true},  {450, 408, true}, {510, 410, true},
-            {540, 320, false}, {350, 440, false}, {560, 440, false}, {190, 300, false}, {210, 190, false},
+            {510, 320, Shadow}, {508, 380, Shadow}, {350, 410, Shadow}, {450, 408, Shadow}, {510, 410, Shadow},
+            {540, 320, Paper},  {350, 440, Paper},  {560, 440, Paper},  {190, 300, Paper},  {210, 190, Paper},
         };
         for (const Probe& P : Probes) {
+            SCOPED_TRACE(testing::Message() << "at " << P.X << "," << P.Y);
             const int Grau = qGray(Page.pixel(P.X, P.Y));
-            if (P.Grey) {
-                // 0xCC808080 on white: about 153.
-                EXPECT_GT(Grau, 110) << Hart << " at " << P.X << "," << P.Y;
-                EXPECT_LT(Grau, 200) << Hart << " at " << P.X << "," << P.Y;
-            } else {
-                EXPECT_GT(Grau, 245) << Hart << " at " << P.X << "," << P.Y;
-            }
+            EXPECT_GE(Grau, P.Expected.Min);
+            EXPECT_LE(Grau, P.Expected.Max);
         }
     }
 }
